The preview tests grant a user print and edit together and refuse export. If print and edit were exchanged on the way to the preview, or in reading a role's database row, these checks would still pass. So would an export right that a role is granted but never receives. We want the tests to show that print, export and edit each arrive as themselves, because a mix-up would give users the wrong permissions.

The hand-over test expects canPrint true, canExport false and canEdit true. The rights test inserts a CLERK row with the same pattern: S_PRINT 1, S_EXPORT 0, S_EDIT 1. In both places print and edit hold equal values, so these checks cannot tell one from the other. Export is refused in both, so a right that is lost on the way looks exactly like one that was not granted. The program probably handles all three correctly; the weakness is in what these inputs can reveal.

Suppose writePreviewHandover stored r.edit where print belongs and r.print where edit belongs. With print and edit both true, the present expectations still hold. With edit granted alone, canPrint would come back true while r.print is false, and the new comparison fails. Likewise, if reportRights ignored S_EXPORT and always left exportFile false, the row 1, 0, 1 would hide it. The row 0, 1, 0 expects exportFile to be true, so the fault shows.

Granting one right at a time is a simple set of inputs that separates the three. Changing the existing pattern to another mixed one would not do: with three booleans, two are always equal in any single case. I check the hand-over and the database reading separately, because a failure then says which half is wrong. Each comparison also prints the three granted values, so the failing round can be recognised.

In the hand-over test I write the same packets again, so the file contents checked just below keep their 6 rows. The order is edit, export, print. Starting from print and edit both granted, each round also has to withdraw something: first print, then edit, then export. That matters because writePreviewHandover leaves keys it does not write at their earlier values, so a right that was skipped when false would survive from the round before. Print comes last because the same test later expects print to be withdrawn, and that expectation is only worth something if print is granted beforehand.

For the database I update the CLERK row instead of inserting rows for further roles or reports. The schema may tie those columns to other tables, and that would have to be checked first. Connection::exec accepts positional values, so one UPDATE text serves every round, and outside an explicit transaction each statement other than a read commits on its own, so the next read should see it. The S_PREVIEW column stays at 1, since its influence on the other rights is not what I want to pin down. After the loop the row goes back to 1, 0, 1, because the case table that follows relies on the values first inserted.

@@ -37,6 +37,19 @@
     EXPECT_TRUE(h.canPrint);
     EXPECT_FALSE(h.canExport);
     EXPECT_TRUE(h.canEdit);
+
+    // One right at a time: print and edit agree above, so the two exchanged would go unnoticed.
+    // Print comes last, so that its withdrawal further down still starts from a grant.
+    const core::ReportRights single[] = {{false, false, true}, {false, true, false}, {true, false, false}};
+    for (const core::ReportRights& r : single) {
+        core::writePreviewHandover(packets, r);
+        const vellumry::Handover one = vellumry::readHandover();
+        EXPECT_EQ(one.canPrint, r.print) << r.print << r.exportFile << r.edit;
+        EXPECT_EQ(one.canExport, r.exportFile) << r.print << r.exportFile << r.edit;
+        EXPECT_EQ(one.canEdit, r.edit) << r.print << r.exportFile << r.edit;
+    }
+
+    // The packets are the same after each of these writes.
     EXPECT_EQ(data::DataPacket::loadFromFile(h.tempfile).rowCount(), 6);
     EXPECT_EQ(data::DataPacket::loadFromFile(h.tempfile2).value(0, 0).toString(), "晨光實業有限公司");
 
@@ -110,6 +123,20 @@
     conn.exec("DELETE FROM ORG_POWER_REPORT WHERE ORG_ID = 'CLERK'");
     conn.exec("INSERT INTO ORG_POWER_REPORT (ORG_ID, ITEM_NO, S_PREVIEW, S_PRINT, S_EXPORT, S_EDIT) "
               "VALUES ('CLERK', 1001001, 1, 1, 0, 1)");
+
+    // One right at a time, so that a right read from another one's column shows.
+    const QString setRights = "UPDATE ORG_POWER_REPORT SET S_PRINT = ?, S_EXPORT = ?, S_EDIT = ? "
+                              "WHERE ORG_ID = 'CLERK'";
+    const core::ReportRights single[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const core::ReportRights& granted : single) {
+        conn.exec(setRights, {int(granted.print), int(granted.exportFile), int(granted.edit)});
+        const core::ReportRights r = core::reportRights(conn, "CLERK1", "CLERK", "1001001");
+        EXPECT_EQ(r.print, granted.print) << granted.print << granted.exportFile << granted.edit;
+        EXPECT_EQ(r.exportFile, granted.exportFile) << granted.print << granted.exportFile << granted.edit;
+        EXPECT_EQ(r.edit, granted.edit) << granted.print << granted.exportFile << granted.edit;
+    }
+    conn.exec(setRights, {1, 0, 1}); // as inserted, for the cases below
+
     struct Case {
         const char* user;
         const char* role;
